The lifetime tests check the destroyed-object error through only a couple of calls, and the wrong-receiver error is checked just as thinly. A method that still answered for a page that has gone could slip through. So could a plain object being treated differently from what the comment promises. Please cover several page methods in both situations. Also pin down that a page keeps answering until its teardown reaches the destroyed event, and that one page's end leaves another page usable. A call that should throw but returns normally must show up clearly in the failure text.

The check at the end of the new-page test calls `getURL()` on a page that has gone and compares the message with "Object has been destroyed". That is one method out of many. The receiver check has the same weakness, because the accessor of `id` is read with a session as its receiver and the methods that take no arguments are left out. Each binding decides for itself how its receiver is treated, so one good answer says little about the others.

These checks also handle a missing throw awkwardly. The `getURL()` check wraps the call in an immediately invoked function with a `try` and a `catch`. If the call succeeds, the function returns undefined, so the comparison fails with the text "undefined". The test does fail as it should, but the reader needs the comment above it to understand why. The `id` accessor check repeats the same wrapper.

I want one small script function that does this job, `thrownBy(call)`. It returns the message of whatever the call throws, and the word "nothing" when the call returns. With the present lines, a `getURL()` that quietly answers gives "undefined" against "Object has been destroyed". With the new lines it gives "nothing" against the same expected text, which explains itself.

A C++ helper that builds the wrapper from a string would also serve the plain checks. It would not help inside the teardown listeners, though, because they run in script while the event is being emitted and need the result there. A function on `globalThis` works in both places. I therefore turn the `WebPageLifetimeTest` alias into a class derived from `PageTest`, whose `SetUp` runs the base set-up and then defines the function. If the base set-up has failed fatally, it returns first, because there may be no script environment to run in.

Putting the function into the shared page fixture is the other option. I decide against it, since these tests are the ones that need it now, and a wider helper would touch tests that have no use for it. The suite keeps its name, so its test cases are still selected in the same way.

For the page that has gone, I go through `getURL`, `getType`, `isOffscreen`, `getProcessId` and `destroy`. The choice is deliberate. `getType` and `isOffscreen` read a type that the page object holds itself, so they could plausibly keep answering after the engine page is gone, while `getURL` and `getProcessId` ask about the engine page. The page's interface says that later calls throw the destroyed-object error, so the same message is expected for all five. I leave `isPageDestroyed()` out of the list, because it has to keep working on a destroyed page.

The time before the teardown matters as well. `destroy()` only schedules it, and the present test confirms that by reading `isPageDestroyed()` as false straight after the call. I add that `getType()` throws nothing at that moment. This catches a page that claims to be alive but already refuses calls, which the flag alone cannot reveal.

The listener test then covers the two events themselves. Today its will-destroy listener calls `destroy()` twice, and its destroyed listener records "threw Object has been destroyed". If that last `destroy()` returned normally, no line would be pushed, and the joined events would be just "will-destroy|destroyed". With the new lines the same fault leaves "destroy threw nothing" in the list. The will-destroy listener also records the type after its two extra calls, which shows that they have not cut the page off early, and the destroyed listener tries `getType()` next to `destroy()`.

The expected event text has to change with that. It becomes will-destroy, then "type window", then destroyed, then one line for each of the two calls that throw. The order is part of the check, because the page's wrapper is cut before the destroyed event is emitted. The final idle run of the loop stays in place, so a second teardown would still appear as extra events.

A separate test makes two pages and destroys one of them. The methods come from the class prototype, so borrowing a method from the gone page and calling it on the living one should succeed and give "browserView", while the reverse should throw. Only the receiver should decide. The test also checks that the living page is still found by its id and is the single entry in the list of pages. I avoid passing the gone page as an argument, for instance to `equal`, because the error for a bad argument is a different question and I would have to check it first.

For foreign receivers I take four methods without arguments and call each with three receivers. The page's session gives "Illegal invocation", as the accessor does now. An empty object gives "Object has been destroyed", which is what the comment in this test states about plain objects. The page itself gives "nothing", so a method that throws for every receiver cannot pass. `destroy` is not in this list, because the third call would start a teardown in the middle of the test. Afterwards I confirm that the page is still alive.

`thrownBy` returns the message and not the error's class. The expectation that begins with "Error:" therefore keeps its own wrapper, because the class is part of what it compares. I also make no claim about the class of the destroyed-object error, since these lines compare only its message. Nothing in the program itself needs to change for these checks, and each one rests on behaviour that the page's interface or the present tests already state.

@@ -10,7 +10,21 @@
 namespace api {
 namespace {
 
-using WebPageLifetimeTest = PageTest;
+class WebPageLifetimeTest : public PageTest {
+ protected:
+  void SetUp() override {
+    PageTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The message of what `call` throws, or 'nothing' when it returns. A script function, so that
+    // listeners can use it while an event is emitted.
+    Run(R"(
+      globalThis.thrownBy = (call) => {
+        try { call(); } catch (e) { return e.message; }
+        return 'nothing';
+      };
+    )");
+  }
+};
 
 // Makes pages from script with various options and follows them until they are gone, checking
 // their types, sessions, lookups and the receiver checks of their methods. destroy() only begins
@@ -38,16 +52,33 @@
   EXPECT_TRUE(RunToBool("webContents.getAllWebContents().length === 1"));
   EXPECT_FALSE(RunToBool("page.isPageDestroyed()"));
   Run("page.destroy()");
-  // Gone after a task of its own.
+  // Gone after a task of its own; until then the page still answers.
+  EXPECT_EQ(RunToString("thrownBy(() => page.getType())"), "nothing");
   EXPECT_FALSE(RunToBool("page.isPageDestroyed()"));
   RunUntil("page.isPageDestroyed()");
   EXPECT_EQ(RunToString("events.join('|')"), "will-destroy|destroyed");
   EXPECT_TRUE(RunToBool("webContents.fromId(id) === undefined"));
-  // Without a throw the function returns undefined, which does not match the message, so a call
-  // that quietly succeeds fails the test too.
-  EXPECT_EQ(RunToString("(() => { try { page.getURL(); } catch (e) { return e.message; } })()"),
-            "Object has been destroyed");
+  // Calls that need the engine page throw, and so do those that read what the page keeps itself,
+  // such as its type.
+  for (const char* method : {"getURL", "getType", "isOffscreen", "getProcessId", "destroy"}) {
+    EXPECT_EQ(RunToString(std::string("thrownBy(() => page.") + method + "())"), "Object has been destroyed")
+        << method;
+  }
   EXPECT_TRUE(RunToBool("webContents.getAllWebContents().length === 0"));
+}
+
+TEST_F(WebPageLifetimeTest, AGonePageLeavesTheOthersUsable) {
+  Run("globalThis.gone = new webContents.WebContents({});"
+      "globalThis.kept = new webContents.WebContents({ type: 'browserView' });"
+      "gone.destroy();");
+  RunUntil("gone.isPageDestroyed()");
+  EXPECT_FALSE(RunToBool("kept.isPageDestroyed()"));
+  // The methods come from the class prototype, so the receiver alone decides, whichever page a
+  // method was read from.
+  EXPECT_EQ(RunToString("gone.getType.call(kept)"), "browserView");
+  EXPECT_EQ(RunToString("thrownBy(() => kept.getType.call(gone))"), "Object has been destroyed");
+  EXPECT_TRUE(RunToBool("webContents.fromId(kept.id) === kept"));
+  EXPECT_TRUE(RunToBool("webContents.getAllWebContents().length === 1"));
 }
 
 TEST_F(WebPageLifetimeTest, TypesComeFromTheOptions) {
@@ -85,12 +116,18 @@
 
 TEST_F(WebPageLifetimeTest, ListenersOfTheTeardownCannotStartItAgain) {
   // destroy() is called again from inside both teardown events. During will-destroy the extra
-  // calls do nothing; during destroyed the object already counts as gone, so the call throws.
+  // calls do nothing and the page still answers; during destroyed the object already counts as
+  // gone, so both calls throw.
   Run(R"(
     globalThis.page = record(new webContents.WebContents({}));
-    page.on('will-destroy', () => { page.destroy(); page.destroy(); });
+    page.on('will-destroy', () => {
+      page.destroy();
+      page.destroy();
+      events.push('type ' + page.getType());
+    });
     page.on('destroyed', () => {
-      try { page.destroy(); } catch (e) { events.push('threw ' + e.message); }
+      events.push('destroy threw ' + thrownBy(() => page.destroy()));
+      events.push('getType threw ' + thrownBy(() => page.getType()));
     });
     page.destroy();
   )");
@@ -98,7 +135,9 @@
   // Runs what is left in the loop, so a second teardown queued by the extra calls would show up in
   // the events.
   base::RunLoop().RunUntilIdle();
-  EXPECT_EQ(RunToString("events.join('|')"), "will-destroy|destroyed|threw Object has been destroyed");
+  EXPECT_EQ(RunToString("events.join('|')"),
+            "will-destroy|type window|destroyed|destroy threw Object has been destroyed"
+            "|getType threw Object has been destroyed");
 }
 
 TEST_F(WebPageLifetimeTest, ForeignReceiversThrowBeforeAnyArgumentIsRead) {
@@ -110,9 +149,17 @@
             "Error: Illegal invocation");
   // The accessor is taken from the prototype, so the receiver check is tested for a property as
   // well as for a method.
-  EXPECT_EQ(RunToString("(() => { try { Object.getOwnPropertyDescriptor(Object.getPrototypeOf(page), 'id')"
-                        ".get.call(page.session); } catch (e) { return e.message; } })()"),
+  EXPECT_EQ(RunToString("thrownBy(() => Object.getOwnPropertyDescriptor(Object.getPrototypeOf(page), 'id')"
+                        ".get.call(page.session))"),
             "Illegal invocation");
+  // Methods without arguments: an object of another class, a plain object, and the page itself.
+  for (const char* method : {"getURL", "getType", "isOffscreen", "getProcessId"}) {
+    const std::string call = std::string("thrownBy(() => page.") + method + ".call(";
+    EXPECT_EQ(RunToString(call + "page.session))"), "Illegal invocation") << method;
+    EXPECT_EQ(RunToString(call + "{}))"), "Object has been destroyed") << method;
+    EXPECT_EQ(RunToString(call + "page))"), "nothing") << method;
+  }
+  EXPECT_FALSE(RunToBool("page.isPageDestroyed()"));
   // Properties have no setters.
   Run("page.id = 42");
   EXPECT_FALSE(RunToBool("page.id === 42"));
